When the loopback test server fails to come up, the exception barely says why. A Python crash, a killed process and a ten-second timeout all give the same text, a failed certificate script reports only that it failed, and a program that cannot be spawned gives no system error. There is also a start-up race: if the port file exists but is still empty, the constructor throws the wrong exception type and leaves the server process running. Start-up should wait for an actual port number, and its failure messages should state the specific reason.

The start-up code has the facts about a failed child in hand and throws them away. `spawn` turns every error from `posix_spawnp` into -1, `exitedCleanly` turns a wait status into a bool, and `reaped` receives the status in a local variable that nobody reads. By the time `start()` calls `fail`, the fixed texts "make_test_ca.sh failed", "python3 could not be started" and "catalog_server.py did not start listening" are all it can offer.

The last of those texts is the least helpful, because `!listening || ended` merges two different situations. Either the child ended before it was ready, or it is still running and `kStartLimit` passed. The first points to an error in the script or its environment, the second to a hang or a very slow machine. Whoever reads the test report needs to know which one it was.

The second problem is a race on the port file. The wait finishes as soon as `std::filesystem::exists(portFile)` is true, and then `std::stoi(readText(portFile))` parses the content. A file normally exists from the moment it is opened for writing, which is before its text arrives. I have to check how the Python script writes it, but unless it renames a finished file into place, this side can see an empty one.

In that case `std::stoi("")` throws `std::invalid_argument`. The header promises `std::runtime_error`, so the type is already wrong. Worse, the exception bypasses `fail`. The comment at the top of the file explains why that matters: a throw from the constructor means the destructor never runs. Nothing then sends SIGTERM to the child, and the Python process outlives the test.

I treat both as one job, because each is about how start-up decides that it succeeded or failed. The wait should end on a usable port number or on the end of the child, and each outcome other than success should reach `fail` with its reason attached.

For the port I want a small `readPort` that returns `std::optional<int>` and is empty while the file is missing or does not begin with a number. Calling it inside the polling lambda makes an empty file simply mean "not yet", and the next poll comes 1 ms later. Catching the `std::stoi` exception and passing it to `fail` would fix the type and the leaked process, but it would still fail a server that is about to be ready. Stream extraction skips leading whitespace and stops at the first non-digit, as `std::stoi` does, so a file that holds "54321" gives 54321 both before and after.

For the child's end, one `reap(pid, options)` can replace the separate `waitpid` calls in `exitedCleanly` and `reaped`. It returns the wait status, or an empty optional when `waitpid` does not return that pid. With WNOHANG that covers a child that is still running, so the function can be polled; with 0 it blocks. `stop()` only needs to know whether there is a status, so it asks `has_value()` and otherwise behaves as it does now.

`describeEnd` turns the status into words. Suppose the script dies from an uncaught exception and Python exits with code 1. Today the text passed to `fail` is "catalog_server.py did not start listening". With the change it is "catalog_server.py did not start listening: it exited with code 1". If the child is killed by signal 9 instead, the suffix is "it was killed by signal 9" followed by the name from `strsignal` in parentheses. On a timeout the suffix is "no port number after 10 s", with the number taken from `kStartLimit`.

Spawn failures need the error number. `posix_spawnp` returns it directly rather than through `errno`, so `spawn` should return that value and write the pid through a reference parameter. A struct with both values would also work, but `start()` wants the pid in `pid_` anyway. One detail matters here: the pid is unspecified after a failed spawn, so `spawn` has to set it to -1 itself. `stop()` takes a pid of zero or less to mean that nothing is running, and `fail` calls `stop()`.

The certificate script is a run-to-completion child, so it gets its own helper, `runToEnd`, which returns an empty string on success and the reason otherwise. It must check the spawn error before it waits, because `waitpid` with a pid of -1 waits for any child of the process. The present `pid > 0` test guards against that, and the early return keeps the guard. If `waitpid` itself fails, the run still counts as a failure, and the reason says that the exit status could not be read.

I considered capturing the children's stderr in a file and quoting it in the exception. Both are spawned without file actions, so their output goes wherever the test's own output goes. Redirecting it would hide tracebacks that the server prints later, during a request, unless something echoed them again. The exit code, the signal and the system error are enough to tell the cases apart, and the traceback stays where people already find it.

The order inside the wait stays as it is: the port first, then the child. When the child has ended, `pid_` must still become -1 before `fail` runs, because a reaped pid may already belong to another process. An empty port file combined with a dead child now ends the wait through `reap` and reports the exit code, whereas today it goes straight to the `std::stoi` exception. A port file that never receives a number costs the full ten seconds, and then the server is stopped and the timeout is reported.

Callers such as the catalog, download and update-check tests construct the server and use `url`, `writeFile` and `requests`, so a successful start looks the same to them. What they can notice is the longer message and the consistent `std::runtime_error` when a start fails. The present texts remain as the beginning of the new ones, though any test elsewhere that compares a whole message would have to be checked. The comment at the top of the file also has to change, since the wait no longer ends when the port file merely appears.

A useful test would point PATH at an empty folder and construct a plain HTTP server. It should expect a `std::runtime_error` whose text contains "python3 could not be started: " followed by the system's message for a missing file, where today the text stops after "started". The empty port file and the early exit are worth pinning down too, and although `kSupportDir` is fixed at compile time, `python3` is looked up in PATH, so a substitute `python3` placed there could produce both. The existing HTTP and HTTPS tests already exercise the successful path.

@@ -2,22 +2,26 @@
  * Runs the Python catalog server as a child process for one test and talks to it only through
  * files in the temporary folder. start() creates root/, runs make_test_ca.sh into tls/ for HTTPS,
  * then spawns python3 with the root, port-file and log paths, and polls until the port file
- * appears or the child ends. stop() sends SIGTERM, waits up to five seconds, then sends SIGKILL
- * and blocks on waitpid, and resets pid_ so a later call does nothing. fail() stops the child
- * before throwing, because a throw from the constructor means the destructor never runs.
+ * holds a number or the child ends. stop() sends SIGTERM, waits up to five seconds, then sends
+ * SIGKILL and blocks on waitpid, and resets pid_ so a later call does nothing. fail() stops the
+ * child before throwing, because a throw from the constructor means the destructor never runs;
+ * start() gives it the reason: the spawn error, how the child ended, or the time limit.
  * requests() parses the log the server writes.
  */
 #include "catalog/loopback_server.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/wait_until.h"
 
@@ -32,29 +36,48 @@
 constexpr std::chrono::seconds kStopLimit{5};
 
 // Starts `arguments` (the first one looked up in PATH) with this process's environment.
-pid_t spawn(const std::vector<std::string>& arguments) {
+// Returns 0 and sets `pid` to the child, or returns the error number and sets `pid` to -1.
+int spawn(const std::vector<std::string>& arguments, pid_t& pid) {
   std::vector<char*> argv;
   // The pointers point into `arguments`, which outlives the call; the cast only matches
   // posix_spawnp's char* argv type.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  // Any spawn error comes back as -1, which start() checks.
-  return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+  const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // A failed spawn leaves the pid unspecified, and stop() must not signal a stray one.
+  if (error != 0) pid = -1;
+  return error;
 }
 
-// Blocks until the child ends; false when spawning failed (pid -1), the child was killed by a
-// signal, or it exited non-zero.
-bool exitedCleanly(pid_t pid) {
+// The waitpid status of `pid` once it has ended and been reaped; empty when waitpid fails.
+// With `options` 0 this blocks. With WNOHANG it is also empty while the child still runs, so it
+// can be polled.
+std::optional<int> reap(pid_t pid, int options) {
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, options) != pid) return std::nullopt;
+  return status;
 }
 
-// True once `pid` has ended and been reaped.
-bool reaped(pid_t pid) {
-  int status = 0;
-  // WNOHANG makes waitpid return 0 while the child still runs, so this can be polled.
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+std::string describeSpawnError(const std::string& program, int error) {
+  return program + " could not be started: " + std::generic_category().message(error);
+}
+
+// For example "it exited with code 2" or "it was killed by signal 9 (Killed)".
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs `arguments` and blocks until the child ends. Returns an empty string when it exited with
+// code 0, and otherwise the reason why it did not.
+std::string runToEnd(const std::vector<std::string>& arguments) {
+  pid_t pid = -1;
+  const int error = spawn(arguments, pid);
+  if (error != 0) return describeSpawnError(arguments.front(), error);
+  const std::optional<int> status = reap(pid, 0);
+  if (!status) return "its exit status could not be read";
+  return *status == 0 ? "" : describeEnd(*status);
 }
 
 std::string readText(const std::filesystem::path& file) {
@@ -62,6 +85,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number that `file` begins with; empty while the file is missing or has no number yet.
+std::optional<int> readPort(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int port = 0;
+  if (!(in >> port)) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -74,8 +105,9 @@
   // The server is given this folder, so it must exist before the spawn.
   std::filesystem::create_directories(root());
   const auto tls = folder_.path() / "tls";
-  if (scheme_ == Scheme::https && !exitedCleanly(spawn({"sh", (kSupportDir / "make_test_ca.sh").string(), tls}))) {
-    fail("make_test_ca.sh failed");
+  if (scheme_ == Scheme::https) {
+    const std::string problem = runToEnd({"sh", (kSupportDir / "make_test_ca.sh").string(), tls});
+    if (!problem.empty()) fail("make_test_ca.sh failed: " + problem);
   }
   const auto portFile = folder_.path() / "port";
   std::vector<std::string> arguments{"python3",     (kSupportDir / "catalog_server.py").string(),
@@ -83,16 +115,23 @@
                                      "--port-file", portFile,
                                      "--log",       folder_.path() / "requests.log"};
   if (scheme_ == Scheme::https) arguments.insert(arguments.end(), {"--tls", tls / "server.pem", tls / "server.key"});
-  pid_ = spawn(arguments);
-  if (pid_ < 0) fail("python3 could not be started");
-  bool ended = false;
-  const bool listening =
-      waitUntil([&] { return std::filesystem::exists(portFile) || (ended = reaped(pid_)); }, kStartLimit);
-  // A reaped child's pid is no longer ours, so stop() must not signal it.
-  if (ended) pid_ = -1;
-  if (!listening || ended) fail("catalog_server.py did not start listening");
-  // The port file holds the listening port as text.
-  port_ = std::stoi(readText(portFile));
+  const int error = spawn(arguments, pid_);
+  if (error != 0) fail(describeSpawnError(arguments.front(), error));
+  std::optional<int> port;
+  std::optional<int> ended;
+  // The port file holds the listening port as text. It can exist before that text is written, so
+  // only a number in it counts.
+  waitUntil([&] { return (port = readPort(portFile)) || (ended = reap(pid_, WNOHANG)); }, kStartLimit);
+  if (ended) {
+    // A reaped child's pid is no longer ours, so stop() must not signal it.
+    pid_ = -1;
+    fail("catalog_server.py did not start listening: " + describeEnd(*ended));
+  }
+  if (!port) {
+    fail("catalog_server.py did not start listening: no port number after " +
+         std::to_string(kStartLimit.count()) + " s");
+  }
+  port_ = *port;
 }
 
 void LoopbackServer::stop() {
@@ -100,7 +139,7 @@
   // or stop() already ran.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  if (!waitUntil([this] { return reaped(pid_); }, kStopLimit)) {
+  if (!waitUntil([this] { return reap(pid_, WNOHANG).has_value(); }, kStopLimit)) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
